The operator can raise the clock panel's background to level 75 of green, but links set to Dark are painted the same fixed grey at every level. On the greener backgrounds that grey sinks into the panel, so the links are hard to read. Dark links should stay readable across the whole background range and should still be darker than Medium ones. They should follow a changed background when the panel itself is repainted. Up to level 40 dark links keep today's colour, and Bright and Medium links look the same as now at every level.

LinkColour maps the three LinkBrightness values to fixed colours: 0xFFFFFF for Bright, 0xC0C0C0 for Medium and 0x808080 for Dark. It does not know what the links are drawn on. The clock panel behind them is adjustable, because SetClockBackground accepts levels clamped to 1 to 75 and the level becomes the green component of the panel's colour. The two settings are therefore independent in the code, although the operator sees them together.

The effect matters for Dark only. At level 40 the panel is #002800, and by the usual relative luminance formula the grey #808080 has a contrast of about 4.1 to 1 against it. At level 75 the panel is #004B00 and the same grey drops to about 2.7 to 1. Medium links still have more than 5 to 1 at level 75, and Bright links have more again. So I leave those two alone and let only the dark grey depend on the level.

The simplest rule that holds the contrast is to raise the grey by one step in each component for every level above 40. Level 75 then gives 0x808080 plus 35 times 0x010101, which is 0xA3A3A3, and the contrast there is again slightly above 4 to 1. A midway level such as 57 gives 0x919191, with a similar contrast. Computing luminance at run time would give nearly the same colours with a lot more code. Lowering the maximum of kClockBackgroundRange would also avoid the problem, but it would take away levels that operators can choose today.

Dark must remain a different choice from Medium. With the present range it does, since 0xA3A3A3 is below 0xC0C0C0, but someone could widen the range later without thinking of the links. I make the dark colour a constexpr function and add a static_assert that its value at the top of kClockBackgroundRange is below the medium colour. For that comparison the medium grey needs a name, and LinkColour then uses the same name in both places where it returns that grey.

The other question is when the links take a new colour. SetClockBackground only stores the clamped level, and the panel is painted in Realign. If the links changed in SetClockBackground, they would be ahead of the panel until the next Realign. I therefore repaint them in Realign, right after the panel's background is set, and I say so in a comment at SetClockBackground. SetLinkBrightness still paints at once, and it uses the stored level. If Dark is chosen between a change of level and the next Realign, the links already have the colour that suits the coming background.

In Realign I repaint only when links_ is Dark. Bright and Medium do not depend on the level, so painting them there would achieve nothing, and it would make a realign overwrite link colours that it leaves alone today. The repaint is cheap, because SetTextColor counts a change only when the value really changes, so a realign at an unchanged level should not raise the board's revision through the links. Both callers need the same loop over kClockPanelLinks, so I move it into a small helper in the anonymous namespace, and Appearance's interface stays as it is.

Two sequences show the difference. With Dark chosen at level 40, the links are 0x808080 both now and afterwards. If the level then goes to 75 and Realign runs, the present code paints the panel 0x004B00 and leaves the links at 0x808080, whereas the new code moves them to 0xA3A3A3. Going back to level 40 and realigning returns them to 0x808080, since the colour is always computed from the level and not from the previous colour.

A test should pin the boundary: 0x808080 at levels 1 and 40, 0x818181 at 41, and 0xA3A3A3 at 75 and for a request above 75, which is clamped. It should also check that the links keep their old colour after SetClockBackground until Realign, and that Medium and Bright are the same at levels 1 and 75. The program sets Medium at start-up, so start-up colours should not move. An existing check that combines Dark with a level above 40 would be affected; I think that is unlikely, but it still has to be checked.

@@ -10,16 +10,40 @@
 
 constexpr IntRange kClockBackgroundRange{1, 75};
 
-Rgb LinkColour(LinkBrightness brightness) {
+constexpr Rgb kMediumLinkColour = 0xC0C0C0;
+constexpr Rgb kDarkLinkColour = 0x808080;
+// One step lighter in each component.
+constexpr Rgb kGreyStep = 0x010101;
+// The highest clock background level on which the plain dark grey reads well.
+constexpr int kDarkLinkPlainLevel = 40;
+
+// On a greener panel the dark grey rises one step a level, which keeps its
+// contrast about the same: level 75 gives #A3A3A3.
+constexpr Rgb DarkLinkColour(int level) {
+  if (level <= kDarkLinkPlainLevel) return kDarkLinkColour;
+  return kDarkLinkColour + static_cast<Rgb>(level - kDarkLinkPlainLevel) * kGreyStep;
+}
+
+static_assert(DarkLinkColour(kClockBackgroundRange.hi) < kMediumLinkColour,
+              "dark links stay darker than medium ones");
+
+// The link colour on a clock panel of the given background level.
+Rgb LinkColour(LinkBrightness brightness, int level) {
   switch (brightness) {
     case LinkBrightness::Bright:
       return 0xFFFFFF;
     case LinkBrightness::Medium:
-      return 0xC0C0C0;
+      return kMediumLinkColour;
     case LinkBrightness::Dark:
-      return 0x808080;
+      return DarkLinkColour(level);
   }
-  return 0xC0C0C0;
+  return kMediumLinkColour;
+}
+
+// The clickable links of the clock panel take the link colour.
+void PaintLinks(BoardModel& board, LinkBrightness brightness, int level) {
+  const Rgb colour = LinkColour(brightness, level);
+  for (const char* link : kClockPanelLinks) board.SetTextColor(link, colour);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
   board_.SetBackground(kWhiteDivision, scheme.whiteDivisionBack);
 }
 
+// The panel, and dark links with it, take the level at the next Realign.
 void Appearance::SetClockBackground(int level) {
   clockBackground_ = kClockBackgroundRange.Clamp(level);
 }
@@ -63,8 +88,7 @@
 
 void Appearance::SetLinkBrightness(LinkBrightness brightness) {
   links_ = brightness;
-  // The clickable links of the clock panel take the link colour.
-  for (const char* link : kClockPanelLinks) board_.SetTextColor(link, LinkColour(brightness));
+  PaintLinks(board_, brightness, clockBackground_);
 }
 
 // The check mark starts clear while the link itself starts shown: the first
@@ -78,6 +102,8 @@
 
 void Appearance::Realign() {
   board_.SetBackground(kClockPanel, ClockBackgroundColour());
+  // Of the link colours only the dark one depends on the background level.
+  if (links_ == LinkBrightness::Dark) PaintLinks(board_, links_, clockBackground_);
   RealignPanels(board_, settings_.scoreLabelsVisible);
 }
 
